The master gain knob should settle on 0 dB. Today a turn by hand that ends just beside 0 dB leaves a small offset in the room's master gain, and hitting 0 exactly takes patience. When a turn that began clearly away from 0 dB ends within a quarter of a decibel of it, the stored gain should become exactly 0 and the knob should show that. A turn that begins inside that range must stay where the user leaves it, so a small offset remains possible. A gain that arrives from elsewhere between turns must be kept as it is.

createMasterGainKnobPresenter hands the knob and masterGainDb straight to a MasterGainKnobPresenter. That presenter works in both directions: it stores what the knob reports and shows a gain that was changed elsewhere. No step in this path gives 0 dB any special treatment, so the gain that stays in the value is whatever number the last knob step happened to carry.

For a master gain, 0 dB is the one setting people return to on purpose, because it leaves the level as it is. A hand turn produces a series of fractional values, and the last of them is seldom exactly 0. The result is a gain such as 0.18 dB that nobody chose.

I want the correction to happen when the user lets go, not at every step. If each step near 0 were pulled to 0, the two-way presenter would put the knob back at 0 while it is still being turned. A knob that moves in small increments could then get stuck there. With the correction in dragEnded, the steps of the turn are stored as they are now, and the final position alone is judged.

Judging only the end position is still not enough. Someone who wants 0.18 dB would never get it, and a control that reports each small step as a complete turn could not leave 0 at all. So I also look at where the turn began: it settles on 0 only if it started outside the range and ended inside it. From 0 the user can make a second, short turn to 0.18 and keep it.

IKnob::Listener gives me valueChanged and dragEnded, and I know of no callback for the start of a turn. I therefore take the start from the first step: before that step is passed on, the stored gain is still the one the turn began with. I keep it in an optional, which stays empty between turns and is emptied again in dragEnded.

The delicate part is that valueChanged has two sources here, the knob and the value itself. IValue calls its listeners after storing, so a change made elsewhere arrives with a number that already equals storedGain.get(). A knob step that changes something arrives with a different number. Comparing the two before calling the base class tells them apart, so a loaded gain does not count as the start of a turn. The nested notification caused by the knob's own step is harmless too, since the start is already recorded by then.

Take a stored gain of -6 dB and a turn that reports -1 and then 0.18 before the release. Under the present lines the value ends at 0.18. Under the new ones the start is recorded as -6, the end of 0.18 lies within 0.25 of 0, and dragEnded stores 0. That store notifies the presenter again, and the base class then shows 0 on the knob, so the display and the value agree. If the stored gain is 0 and the turn reports only 0.18, the start is already inside the range and both versions leave 0.18.

I put this in a class derived from MasterGainKnobPresenter, in an unnamed namespace next to the function that creates it. The base class keeps the work of registering, storing and showing, and the derived class adds only the decision at the end of a turn. Wrapping masterGainDb in an adapter that rounds on set would be shorter to describe, but it would be wrong here. The presenter also calls set when the value changes from outside, so such an adapter would rewrite a loaded 0.1 dB to 0. Deriving also means that the result is still a MasterGainKnobPresenter, and the signature of the factory function does not change.

The mix knobs also work in decibels, so the same behaviour looks tempting for them. GestureMixKnobPresenter, however, shows its value once and afterwards only reports. A settled value would be 0 while the knob still pointed at 0.18, which is worse than the small offset. I leave that function's behaviour alone and record the reason in its comment. The Doppler comment already warns that the knob functions can be confused without a compile error. It should now add that the master gain one would also settle a small percentage at 0.

Some edges follow from the conditions. The comparison includes the limit, so a turn that ends at exactly 0.25 or -0.25 settles, while one that starts at 0.25 counts as starting inside. A turn that passes through 0 and ends at -3 is untouched. Letting go without any step leaves the optional empty, so a loaded 0.1 dB survives a mere click on the knob. One rare case remains: if a gain near 0 arrives from elsewhere in the middle of a turn that began far away, the release settles it. I accept that, because the user is holding the knob at that moment.

Lifetime needs no new rule. The derived class borrows the same value that the base class already requires to outlive it, and it registers nowhere itself. The base class's destructor does the unregistering, and everything runs on the message thread, so no callback can arrive between the two destructors.

A test should create the presenter through the factory, with a fake knob and a real float value. It should pin down the turn from -6 to 0.18 that ends at 0, including what the knob shows afterwards, and the turn from 0 to 0.18 that stays. It should also check that setting the value to 0.1 from outside keeps 0.1, both at once and after a release without a step. Finally, it should check that 0.18 is really stored before the release, because that is what keeps the sound following the hand during the turn.

@@ -1,4 +1,5 @@
-// The presenters of the inspector: stats, source, render, mix and master.
+// The presenters of the inspector: stats, source, render, mix and master. The master gain knob also
+// gets its resting point at 0 dB here, on top of what MasterGainKnobPresenter does.
 #include "logic/factory/Factory.h"
 
 #include "logic/inspector/GestureDopplerKnobPresenter.h"
@@ -14,11 +15,68 @@
 #include "logic/inspector/TrimButtonEnablePresenter.h"
 #include "logic/inspector/TrimComponentVisibilityPresenter.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// The gain that leaves the level as it is.
+constexpr float unityGainDb = 0.0f;
+
+// How far from unityGainDb, to either side, a turn may end and still settle on it.
+constexpr float unityCatchDb = 0.25f;
+
+bool isNearUnity(float decibels)
+{
+    return std::abs(decibels - unityGainDb) <= unityCatchDb;
+}
+
+// A master gain knob that settles on 0 dB: a turn that starts outside the catch range and ends
+// inside it stores exactly 0. A turn that starts inside the range stays where it ends, so a small
+// offset can still be dialled in. The steps of a turn are stored as they come.
+class UnityCatchingMasterGainPresenter : public MasterGainKnobPresenter
+{
+public:
+    UnityCatchingMasterGainPresenter(std::unique_ptr<IKnob> knob, IValue<float>& masterGainDb)
+        : MasterGainKnobPresenter(std::move(knob), masterGainDb), storedGain(masterGainDb)
+    {
+    }
+
+    void valueChanged(float decibels) override
+    {
+        // A change made elsewhere is already stored when it arrives here, so only a step of the
+        // knob differs from the stored gain. The first such step still finds the gain at which the
+        // turn began.
+        const float before = storedGain.get();
+        if (!turnStartDb && decibels != before)
+            turnStartDb = before;
+
+        MasterGainKnobPresenter::valueChanged(decibels);
+    }
+
+    void dragEnded() override
+    {
+        MasterGainKnobPresenter::dragEnded();
+
+        // Emptied before the gain is set, because setting it calls valueChanged again, which then
+        // shows the settled gain on the knob.
+        const std::optional<float> start = std::exchange(turnStartDb, std::nullopt);
+        if (start && !isNearUnity(*start) && isNearUnity(storedGain.get()))
+            storedGain.set(unityGainDb);
+    }
+
+private:
+    IValue<float>& storedGain;
+    std::optional<float> turnStartDb; // empty between turns
+};
+
+} // namespace
 
 // Connects the widgets of the inspector to gesture values, render progress, output level and room
 // data. Widgets mostly arrive as owned wrappers, while the values are references to objects that
@@ -58,14 +116,16 @@
 }
 
 // Works on one value in decibels, so a caller with several mix knobs calls this once for each knob
-// and value.
+// and value. These knobs do not settle on 0 dB as the master gain knob does: the presenter shows its
+// value only once, so the knob would go on pointing beside the 0 that was stored.
 std::unique_ptr<IPresenter> Factory::createGestureMixKnobPresenter(std::unique_ptr<IKnob> knob, IValue<float>& valueDb)
 {
     return std::make_unique<GestureMixKnobPresenter>(std::move(knob), valueDb);
 }
 
 // The parameters have the same types as those of the mix knob and master gain functions, but this
-// value is a percentage and theirs are in decibels. Calling the wrong one compiles.
+// value is a percentage and theirs are in decibels. Calling the wrong one compiles, and the master
+// gain function would also settle a small percentage at 0.
 std::unique_ptr<IPresenter> Factory::createGestureDopplerKnobPresenter(std::unique_ptr<IKnob> knob,
                                                                        IValue<float>& dopplerPercent)
 {
@@ -73,11 +133,12 @@
 }
 
 // Stands apart from createGestureMixKnobPresenter although the signature is the same: this value
-// is the master gain, not a setting of one gesture.
+// is the master gain, not a setting of one gesture. The knob settles on 0 dB when a turn from
+// further away ends close to it; a gain that is set elsewhere between turns is kept as it is.
 std::unique_ptr<IPresenter> Factory::createMasterGainKnobPresenter(std::unique_ptr<IKnob> knob,
                                                                    IValue<float>& masterGainDb)
 {
-    return std::make_unique<MasterGainKnobPresenter>(std::move(knob), masterGainDb);
+    return std::make_unique<UnityCatchingMasterGainPresenter>(std::move(knob), masterGainDb);
 }
 
 // Left comes before right, and both meters have the same type, so a swap would compile and
